The read-only overlay test spreads each small write over a buffer declaration, sometimes a refill, and a call with repeated arguments. One buffer holds two different patterns and is then a read target. Make each step state just the sectors and byte value it concerns. The zeros expected from the 2048-sector read should also be shown to come from the read, not from the buffer's initial contents.

The overlay test needs only a few facts: sector 5 holds 6 in the image, sectors 3 and 4 get 0xC3, sector 2000 gets 0x7E, and sector 4 is then overwritten with 0x01. To follow that today, I have to match the buffers `sector`, `two` and `far` with calls further down that all pass disk 0 and a high word of 0. `sector` is the worst of them. It starts as 6, `std::fill` turns it into 0x01, and after the disks are opened again it receives a read.

There is also a small weakness in `big`. It is value-initialised to zero, and the test expects zero at `big[3 * S - 1]` and `big[1999 * S]`. If `ide_read64` returned 0 but left those bytes alone, both comparisons would still pass. A buffer that starts as 0xAA settles this: an untouched byte then shows up as 0xAA where 0 is expected. The final read of sector 3 does not have this problem, because `sector` still holds 0x01 when the read starts, but that protection is accidental.

I want two small file-local helpers next to the `bytes` alias. `write_filled` takes a start sector, a count and a byte value, and returns what `ide_write64` returns. Returning the code matters because the same helper must serve the successful writes and the one at sector 4096 that expects `IDE_ERR_RANGE`, and each assertion stays at its call site. `read_sectors` returns the buffer, so it checks the result of `ide_read64` itself. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the count and start sector to the message. A failed read still fails the test, although the comparison after it now runs as well. Lambdas inside the test would also work, but they would lengthen the body I am trying to shorten. Giving the helpers a disk parameter would bring back an argument that is 0 in each of these calls.

Take the two-sector write as an example. `write_filled(3, 2, 0xC3)` builds 1024 bytes of 0xC3 and calls `ide_write64(0, 2, 3, 0, ...)`, which is the call made today with `two`. Then `write_filled(4, 1, 0x01)` sends 512 bytes of 0x01 to sector 4, as the refilled `sector` does now. For the big read, `read_sectors(0, 2048)` still makes a single call. That has to stay so, since the comparison is about one read merging overlay and image. The only difference is that the buffer begins as 0xAA instead of 0.

The order of operations must not move: sector 5 is written before the digest is taken and before the disk is opened read-only, and sector 4 is overwritten after the two-sector write. The expected bytes 0, 0xC3, 0x01, 6, 0 and 0x7E stay as they are, and so does the digest comparison. After the second read-only opening, sector 3 must still read as zero, now from a buffer that deliberately starts as something else.

@@ -14,6 +14,21 @@
 #include "support/temp_dir.h"
 
 using bytes = std::vector<unsigned char>;
+
+// Writes `count` sectors of disk 0 from sector `lba` on, every byte `value`;
+// returns the code of ide_write64.
+static int write_filled(uint32_t lba, uint32_t count, unsigned char value) {
+    const bytes data(count * IDE_SECTOR_SIZE, value);
+    return ide_write64(0, count, lba, 0, data.data());
+}
+
+// Reads `count` sectors of disk 0 from sector `lba` on with one call. The
+// buffer starts as 0xAA, so a zero in it was really read.
+static bytes read_sectors(uint32_t lba, uint32_t count) {
+    bytes data(count * IDE_SECTOR_SIZE, 0xAA);
+    EXPECT_EQ(ide_read64(0, count, lba, 0, data.data()), 0) << count << "@" << lba;
+    return data;
+}
 
 // Host paths first, empty list items skipped, at most 32 disks.
 TEST(Disks, HostPathsThenTheEnvironmentGiveTheOrder) {
@@ -126,17 +141,14 @@
     std::string image = make_sparse_image(dir.file("disk.img"), 4096);
     use_disks({image});
     // Written while the disk is still writable, so sector 5 holds 6 in the image itself.
-    bytes sector(IDE_SECTOR_SIZE, 6);
-    ASSERT_EQ(ide_write64(0, 1, 5, 0, sector.data()), 0);
+    ASSERT_EQ(write_filled(5, 1, 6), 0);
     uint64_t before = file_digest(image);
     use_disks({image}, true);
     ASSERT_TRUE(ide_disk_is_read_only(0));
-    bytes two(2 * IDE_SECTOR_SIZE, 0xC3), far(IDE_SECTOR_SIZE, 0x7E), big(2048 * IDE_SECTOR_SIZE);
-    ASSERT_EQ(ide_write64(0, 2, 3, 0, two.data()), 0);
-    ASSERT_EQ(ide_write64(0, 1, 2000, 0, far.data()), 0);
-    std::fill(sector.begin(), sector.end(), 0x01);
-    ASSERT_EQ(ide_write64(0, 1, 4, 0, sector.data()), 0);  // the latest write wins
-    ASSERT_EQ(ide_read64(0, 2048, 0, 0, big.data()), 0);
+    ASSERT_EQ(write_filled(3, 2, 0xC3), 0);
+    ASSERT_EQ(write_filled(2000, 1, 0x7E), 0);
+    ASSERT_EQ(write_filled(4, 1, 0x01), 0);  // the latest write wins
+    const bytes big = read_sectors(0, 2048);
     const size_t S = IDE_SECTOR_SIZE;
     // One 2048-sector read merges overlay and image: sector 2 zero, sector 3 from the two-sector
     // write, sector 4 from the later write, sector 5 from the image, 1999 zero, 2000 from the far
@@ -144,10 +156,9 @@
     EXPECT_EQ(bytes({0, 0xC3, 0x01, 6, 0, 0x7E}),
               bytes({big[3 * S - 1], big[3 * S], big[4 * S], big[5 * S], big[1999 * S], big[2000 * S]}));
     // Sector 4096 is past the end of the disk, so overlay writes keep the range check.
-    EXPECT_EQ(ide_write64(0, 1, 4096, 0, far.data()), IDE_ERR_RANGE);
+    EXPECT_EQ(write_filled(4096, 1, 0x7E), IDE_ERR_RANGE);
     EXPECT_EQ(file_digest(image), before);
     // Opening the disks again drops the overlay: sector 3 reads zero once more.
     use_disks({image}, true);
-    ASSERT_EQ(ide_read64(0, 1, 3, 0, sector.data()), 0);
-    EXPECT_EQ(sector[0], 0);
+    EXPECT_EQ(read_sectors(3, 1)[0], 0);
 }
